The Risk & Alerts benchmark reports its longest UI-thread stall, but not whether the thread was computing, waiting for a core or sleeping during it. Report enough about that one stall to tell these apart, and keep the existing figures and their order unchanged.

The result line gives `stall_max_ms`, the longest gap in the UI thread's event loop, and beside it `stall_cpu_ms`, which comes from `meter.longestCpuMs()`. These two are separate maxima: the most CPU time between two ticks need not fall in the longest gap. A reader who sees a large stall and a small CPU figure knows that the work did not fill the stall, but not whether the thread was queued for a core or blocked on something. The idle figures say what the machine costs in general, not what happened in that one stall.

`StallMeter` already records this split for its longest gap and offers it as `longestGapCpuMs()` and `longestGapWaitingMs()`. I therefore only need to print the two values as `stall_gap_cpu_ms` and `stall_gap_wait_ms`. Redefining `stall_cpu_ms` as the CPU time of the longest gap would save a field, but it would silently change a figure that people may compare between runs. I put the new fields after `scan_ms`, so the existing part of the line keeps its names, order and values, and a reader that looks fields up by name is unaffected.

Take a longest gap of 40 ms with 5 ms of CPU time and 33 ms in the run queue, while another gap used 6 ms of CPU time. The present line says `stall_max_ms=40.0 stall_cpu_ms=6.00` and leaves the other time unexplained. The new line also ends with `stall_gap_cpu_ms=5.00 stall_gap_wait_ms=33.0`, so about 2 ms remain as sleep and the machine is the likely cause. With a wait of 0.00 instead, about 35 ms would be sleep, which points to a lock or a blocking wait.

The waiting time is 0 where the system does not provide it, and the remainder then mixes waiting with sleep, so the header comment has to say so. Both getters are valid only once the meter has stopped, which `longestCpuMs()` in the same call already requires. A quick run at a small scale should show both new fields at the end of the line, with `stall_gap_cpu_ms` no larger than `stall_cpu_ms`.

@@ -10,9 +10,14 @@
 //                  shown with nothing left to do: what the machine alone costs the meter
 //   idle_thread_stall_ms  a meter on a thread of its own over the measured stretch
 //   scan_ms        one bare pass over the ledger's index that sums the totals: the yardstick
+//   stall_gap_cpu_ms   within the one stall of stall_max_ms, the UI thread's CPU time (stall_cpu_ms
+//                      may come from another gap)
+//   stall_gap_wait_ms  within that same stall, the time the UI thread was ready to run but waited
+//                      for a core; the rest of the stall it slept, blocked or idle (where the
+//                      system does not tell the waiting, this is 0 and the rest holds it too)
 // `--scale=F` multiplies the sizes (0.05 for a quick check that it runs).
 // Prints: shops= cards= entries= refresh_ms= filter_ms= stall_max_ms= stall_cpu_ms= idle_stall_ms=
-//         idle_thread_stall_ms= scan_ms=
+//         idle_thread_stall_ms= scan_ms= stall_gap_cpu_ms= stall_gap_wait_ms=
 
 #include "bench_figures.h"
 #include "bench_home.h"
@@ -146,10 +151,11 @@
     const double idleStall = idle.stopMs();
 
     std::printf("shops=%d cards=%d entries=%d refresh_ms=%s filter_ms=%s stall_max_ms=%s stall_cpu_ms=%s idle_stall_ms=%s "
-                "idle_thread_stall_ms=%s scan_ms=%s\n",
+                "idle_thread_stall_ms=%s scan_ms=%s stall_gap_cpu_ms=%s stall_gap_wait_ms=%s\n",
                 shops, cards, entries + kRuns, qPrintable(fixed(median(refreshes))), qPrintable(fixed(median(filters))),
                 qPrintable(fixed(stall)), qPrintable(fixed(meter.longestCpuMs())), qPrintable(fixed(idleStall)),
-                qPrintable(fixed(idleThreadStall)), qPrintable(fixed(median(scans))));
+                qPrintable(fixed(idleThreadStall)), qPrintable(fixed(median(scans))),
+                qPrintable(fixed(meter.longestGapCpuMs())), qPrintable(fixed(meter.longestGapWaitingMs())));
     std::fflush(stdout);
     if (sink == 0.123)
         std::printf("\n");
